The test that merges ranges of seeds fails when the folder for temporary files has a blank in its path, although lvt_sim itself is not at fault. It should pass in such a folder too, so that a failure points at the program and not at the machine's setup.

The test ranges_are_merged_into_one keeps its files in a folder below `std::filesystem::temp_directory_path()`, and the lambda `file` returns the plain path of a file in it. That string serves two purposes. It goes to `std::ofstream` and into the search for `":1:1: "`, where a plain path is right. It is also pasted into the arguments of `lvt_sim`, which a shell reads, and there a blank splits it into two words.

Take a temporary folder `/tmp/my files` and process id 42. Today the first command has `>/tmp/my files/lvt_sim.42/a`, so the shell sends the output to `/tmp/my` and passes `files/lvt_sim.42/a` to `seeds` as an extra argument. The program probably refuses that argument, so the expected status 0 does not come, and a stray file stays behind outside the test's folder. With quotes the command has `>"/tmp/my files/lvt_sim.42/a"`, and the output lands in the intended file. For a folder such as `/tmp` the shell strips the quotes again, so the program gets the same arguments as before.

I let `file` return the quoted word and add `path` for the plain one. Nearly all uses of `file` are in shell commands, so they become right without being touched. Putting quotes around the path in every command would work as well, but it is easy to forget in the next one. The double quotes follow how `lvt_sim` and `completions_of` already quote the path of the program.

The uses that do not pass through the shell have to move to `path`. These are the three `std::ofstream` calls for `failure`, `summary` and `words`, and the search for the position in the message about `words`. With quotes in the name, `std::ofstream` would fail to open the file without saying so, and the search would look for quotes that the program has no reason to print. The expected statuses and texts stay as they are. Running this test with `TMPDIR` set to an existing folder with a blank in its name exercises the difference.

@@ -124,7 +124,10 @@
     // Named by process id, so tests that run at the same time do not share the folder.
     const auto folder = std::filesystem::temp_directory_path() / ("lvt_sim." + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
-    const auto file = [&](const char *name) { return (folder / name).string(); };
+    // The folder for temporary files may have a blank in its path, so file() puts the path in
+    // quotes for the shell. What does not pass through the shell takes path().
+    const auto path = [&](const char *name) { return (folder / name).string(); };
+    const auto file = [&](const char *name) { return "\"" + path(name) + "\""; };
     EXPECT_EQ(lvt_sim("seeds 1..20 -j >" + file("a")).status, 0);
     EXPECT_EQ(lvt_sim("seeds 21..30 -j >" + file("b")).status, 0);
     EXPECT_EQ(lvt_sim("seeds 1..30 -j >" + file("whole")).status, 0);
@@ -143,13 +146,13 @@
     EXPECT_EQ(lvt_sim("merge <" + file("a")).output.substr(0, 24), "20 seeds held, 0 did not");
 
     // Failures are counted, and what is lost or counted twice is refused.
-    std::ofstream(file("failure")) << R"({"seed":7,"property":"no-loop","network":"ring","words":"it does"})"
+    std::ofstream(path("failure")) << R"({"seed":7,"property":"no-loop","network":"ring","words":"it does"})"
                                    << "\n";
     std::string summary = whole.output;
     // The summary claims one failure. With the failure line beside it, merge ends with 1. Alone,
     // the line is missing, and merge ends with 3.
     summary = std::regex_replace(summary, std::regex(R"("not_held":0)"), R"("not_held":1)");
-    std::ofstream(file("summary")) << summary;
+    std::ofstream(path("summary")) << summary;
     EXPECT_EQ(lvt_sim("merge " + file("failure") + " " + file("summary")).status, 1);
     EXPECT_EQ(lvt_sim("merge " + file("summary")).status, 3);
     EXPECT_NE(lvt_sim("merge " + file("summary")).output.find("lines are missing"), std::string::npos);
@@ -159,12 +162,12 @@
     EXPECT_NE(twice.output.find("the ranges 1..20 and 1..30 overlap"), std::string::npos) << twice.output;
 
     // Files that are none.
-    std::ofstream(file("words")) << "hello\n";
+    std::ofstream(path("words")) << "hello\n";
     const run_t words = lvt_sim("merge " + file("words"));
     // Text that is not a summary or failure line is misuse, reported with its file and position
-    // 1:1.
+    // 1:1. The program names the file without the quotes, which the shell has taken away.
     EXPECT_EQ(words.status, 2);
-    EXPECT_NE(words.output.find(file("words") + ":1:1: "), std::string::npos) << words.output;
+    EXPECT_NE(words.output.find(path("words") + ":1:1: "), std::string::npos) << words.output;
     EXPECT_EQ(lvt_sim("merge " + file("none")).status, 3);
     // A missing file and empty input both end with 3.
     EXPECT_EQ(lvt_sim("merge </dev/null").status, 3);
